The editing benchmarks measure reading, changing and adding a barcode to an article, but DELETEARTICLE, which also changes the catalogue, has no figures at all. Please measure it as the others are measured, as time per call and peak heap on the 10,000 and 100,000 article catalogues, without the catalogue running out of articles as the benchmark repeats.

Also, after each measured change only one of the two grid clients collects its updates, so the other can fall further behind during a run. Both should be up to date before the next measured change, outside the timing.

The introductory comment names three handlers: INFOARTICLE, UPDATEARTICLE and ADDBARCODE. Deletion belongs to the same family. The window offers DeleteArticle beside UpdateArticle, and the catalogue groups an article's creation, change and deletion together. A deletion has to find the article, remove it and save, so its cost probably grows with the catalogue much as an update's does. Today a regression there would go unnoticed by these benchmarks.

Deletion is harder to repeat than an update, because each call uses up its subject. A loop that only deletes would work on a slightly smaller catalogue at every iteration, and once CodeAt returned a code it had already returned, the call would be a request about a missing article. That request probably costs much less than a real deletion, and averaging it in would make the figure look better than it is. Each deleted article therefore has to be back before the next timed call.

The simplest way to put it back is UPDATEARTICLE itself. The change journal describes the earlier fields on an UPDATEARTICLE line as empty when the article did not exist, so an update for an absent code creates the article. I considered inserting throwaway articles and deleting those, but that means inventing codes that the generated catalogue is certain not to contain, and the new articles would probably all sit at the same end of the file. Deleting CodeAt(server, step) keeps the spread over the catalogue that the other benchmarks use, and needs no new codes.

Both benchmarks then need the same message, so I move its construction out of BM_UpdateArticle into UpdateMessage, which takes the code and the step. The text must stay exactly as it is, so that the update figures remain comparable. For a code of 1234 and step 0, the present expression gives "1234;ARTICLE MODIFIE 0;1.5;3,2;2;0,1;3401234567890", and UpdateMessage("1234", 0) gives the same characters. The message is still built inside the timed part of BM_UpdateArticle, as it is now. The additional function call is negligible next to a handler reported in milliseconds.

The second problem is in the untimed part of the loops. BM_UpdateArticle calls UpdateGrilleArticles for 10.0.0.5 only, and BM_AddBarCode calls UpdateGrilleArticlesPourProd for 10.0.0.6 only. Each benchmark therefore leaves one client that never asks for anything. If an article update is recorded for both grids, which is probable, then after 100 iterations of BM_UpdateArticle the production client is 100 changes behind, while the other client has nothing pending. The update lists are bounded, so this cannot grow without limit, but it is not the state of a server whose clients keep asking.

I put both calls into one function, FetchUpdates, and use it after every measured change. In the same example, neither client has anything pending when the next update starts. A client with no new changes makes a cheap request, and the call stays between PauseTiming and ResumeTiming, so it adds nothing to the reported time. It also runs outside TrackPeakHeap, so the peak still describes the handler alone. For deletion, fetching from both sides matters more, because each iteration makes two changes: the deletion and the creation that follows it.

In BM_DeleteArticle, only DeleteArticle runs under the clock and under TrackPeakHeap, apart from the CodeAt call that the other loops also time. Suppose step is 3 and CodeAt returns 1234. The timed call deletes 1234, then the clock is paused, UpdateMessage("1234", 3) creates it again with the designation "ARTICLE MODIFIE 3", and both clients fetch their updates. The next iteration starts with as many articles as this one did. The creation includes a save of its own, so the benchmark takes noticeably longer to run than its reported time suggests. That is acceptable for a figure that covers deletion alone.

The article that comes back is not quite the one that was deleted. It has only the fields the message carries, and it probably ends up at the end of the catalogue. If a later round starts again from step 0, its first deletions therefore find articles that an earlier round has moved. That is a small bias over a few codes out of at least 10,000. To keep these articles away from the other benchmarks when they share a window, I register BM_DeleteArticle last, and a comment there gives the reason so that nobody reorders it without noticing.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The error count that Report publishes should stay at zero for the new rows, since nothing measured should report an error. The catalogue size should stay close to that of the other rows for the same article count, which would show that the deleted articles really do come back. The existing update and barcode rows should keep their meaning, because their timed requests are unchanged.

@@ -1,7 +1,9 @@
 // The article editing handlers on generated catalogues of 10,000 and 100,000
-// articles: INFOARTICLE, UPDATEARTICLE (its save included) and ADDBARCODE
-// (its save and history rewrite included), each as time per call and the
-// peak heap the call takes on top of what was already allocated.
+// articles: INFOARTICLE, UPDATEARTICLE and DELETEARTICLE (their save
+// included) and ADDBARCODE (its save and history rewrite included), each as
+// time per call and the peak heap the call takes on top of what was already
+// allocated. Between two measured changes, untimed, the clients of both grids
+// fetch their updates and a deleted article is created again.
 //
 // Each catalogue is generated (fixed seed) into a temporary working
 // directory of its own, where the main window is started as the server
@@ -32,6 +34,19 @@
   });
 }
 
+// Both clients ask for their updates, as running ones keep doing, so that no
+// change made so far is still pending for either at the next measured call.
+void FetchUpdates(TBenchServer& Server) {
+  Server.Window().UpdateGrilleArticles("10.0.0.5");
+  Server.Window().UpdateGrilleArticlesPourProd("10.0.0.6");
+}
+
+// The UPDATEARTICLE message that gives the article Code its fields, creating
+// it when the catalogue does not hold it; Step varies the designation.
+std::string UpdateMessage(const std::string& Code, int64_t Step) {
+  return Code + ";ARTICLE MODIFIE " + std::to_string(Step) + ";1.5;3,2;2;0,1;3401234567890";
+}
+
 void BM_InfoArticle(benchmark::State& state) {
   TBenchServer& server = ServerFor(static_cast<int>(state.range(0)));
   size_t peak = 0;
@@ -49,12 +64,11 @@
   size_t peak = 0;
   int64_t step = 0;
   for (auto _ : state) {
-    const std::string request = CodeAt(server, step) + ";ARTICLE MODIFIE " + std::to_string(step) +
-                                ";1.5;3,2;2;0,1;3401234567890";
+    const std::string request = UpdateMessage(CodeAt(server, step), step);
     ++step;
     TrackPeakHeap(peak, [&] { benchmark::DoNotOptimize(server.Window().UpdateArticle(request)); });
     state.PauseTiming();
-    server.Window().UpdateGrilleArticles("10.0.0.5");
+    FetchUpdates(server);
     state.ResumeTiming();
   }
   Report(state, server, peak);
@@ -70,13 +84,34 @@
     ++step;
     TrackPeakHeap(peak, [&] { benchmark::DoNotOptimize(server.Window().AddBarCode(request)); });
     state.PauseTiming();
-    server.Window().UpdateGrilleArticlesPourProd("10.0.0.6");
+    FetchUpdates(server);
     state.ResumeTiming();
   }
   Report(state, server, peak);
 }
 BENCHMARK(BM_AddBarCode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each deleted article is created again, untimed, so that every call deletes
+// from a catalogue of the same number of articles. Registered last: the
+// articles created again hold only what an UPDATEARTICLE message carries, and
+// the other benchmarks should not measure those.
+void BM_DeleteArticle(benchmark::State& state) {
+  TBenchServer& server = ServerFor(static_cast<int>(state.range(0)));
+  size_t peak = 0;
+  int64_t step = 0;
+  for (auto _ : state) {
+    const std::string code = CodeAt(server, step);
+    TrackPeakHeap(peak, [&] { benchmark::DoNotOptimize(server.Window().DeleteArticle(code)); });
+    state.PauseTiming();
+    server.Window().UpdateArticle(UpdateMessage(code, step));
+    ++step;
+    FetchUpdates(server);
+    state.ResumeTiming();
+  }
+  Report(state, server, peak);
+}
+BENCHMARK(BM_DeleteArticle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorelan
 
